The real-time limits of WaitUntil, Pump and AdvanceUntil are fixed by the caller or by a default. When the whole program runs much slower than usual, for instance under a sanitizer or an emulator, a wait can give up although the awaited work is only late, and raising the limits means changing each call. Let the environment variable TEST_WAIT_SCALE multiply these limits for a whole run, with factors from 1 to 100. Without the variable, or with an empty one, limits stay as they are. Any other value should be ignored, with one message on stderr.

WaitUntil, Pump and AdvanceUntil each compute their deadline in the same way: steady_clock::now() plus a duration of `seconds`, exactly as passed. The number is a guess about how long the work takes on an ordinary machine. Under a sanitizer or an emulator the awaited thread may need several times as long. The deadline then passes while the predicate is still false, and the wait returns false for work that is merely late.

Callers choose very different limits. Many rely on the default of 10 seconds, the benchmarks wait 15 seconds for the connection threads to end, and one password test gives Pump 30 seconds. Raising the default would therefore miss the calls that pass their own number, and it would make a real failure slower to show in ordinary runs. The slowness belongs to the run and not to a single wait, so a factor that applies to every deadline in these three functions fits better. An environment variable supplies it without touching any signature or call.

I put the arithmetic into one helper, DeadlineAfter, because three copies of the same expression would otherwise each need the factor. It multiplies `seconds` by WaitScale() and adds the result to the current steady_clock time. The factor touches only the real-time limit: the `step` by which AdvanceUntil moves the virtual clock is a separate parameter and keeps its value. A wait that runs longer there does take more steps, but only while its predicate is still false.

WaitScale has to be strict about what it accepts. A factor below 1 would shorten limits and cause the very failures this is meant to avoid, so 1 is the lower bound. An infinite factor would remove the limit, and a mistyped huge one would make a failing wait look like a hang, so 100 is the upper bound. NaN fails both comparisons and is rejected without a check of its own. The whole text must be consumed by strtod, otherwise "4x" would quietly count as 4.

A rejected value falls back to a factor of 1, but silence would be confusing: somebody sets the variable, sees the same timeouts and has no hint why. One line on stderr names the variable, the value and the accepted range. Waits can run on several threads and a test program makes many of them, so an atomic flag limits the message to one per process. An empty value counts as unset and prints nothing, since scripts often pass on a variable that has no content.

As an example, take a call of WaitUntil with the default of 10 seconds whose predicate becomes true after 25 seconds. Today it returns false at about 10 seconds, whatever the environment holds. With TEST_WAIT_SCALE=4 the deadline lies 40 seconds ahead, so the call returns true at about 25 seconds. With TEST_WAIT_SCALE=4x or 0.5 the factor is 1, the call still returns false at about 10 seconds, and stderr explains the ignored value. With the variable unset, the product is 10 * 1.0 and the deadline is computed as before.

I read the variable at each wait instead of keeping it in a static. That costs one getenv per call, which is nothing next to a wait that sleeps in milliseconds, and it lets a test set the factor with CEnvGuard for its own scope. The drawback is that getenv must not run while another thread changes the environment. CEnvGuard is probably used on the test's own thread before work starts, but a test that changes the environment during a wait on another thread should be avoided.

A test should pin down that a false predicate with a limit of 0.05 seconds and a factor of 4 returns false no earlier than 0.2 seconds, for WaitUntil, Pump and AdvanceUntil alike. It should assert only that lower bound, because an upper bound would depend on the load of the machine. A limit of 0 stays 0 under any accepted factor, so a caller that wants an immediate answer still gets one. The comments on the declarations speak of `seconds` of real time, which remains exact whenever the variable is not set.

@@ -8,15 +8,50 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/support/TempFolder.h"
 
 namespace velko::testing {
 
+namespace {
+
+// The environment variable that multiplies the real-time limits below, for runs that are slower
+// as a whole (under a sanitizer, in an emulator).
+constexpr char kScaleVariable[] = "TEST_WAIT_SCALE";
+// Keeps a mistyped factor from making a failing wait look like a hang.
+constexpr double kMaxScale = 100.0;
+
+// The factor from the environment; 1 when it is unset, empty or not a number from 1 to kMaxScale.
+// Read at each wait, so that a test can set it with CEnvGuard.
+double WaitScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // NaN fails both comparisons.
+    if (*end == '\0' && scale >= 1.0 && scale <= kMaxScale) return scale;
+    // Said once per process, as a test program waits many times and on several threads.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n", kScaleVariable, text, kMaxScale);
+    }
+    return 1.0;
+}
+
+// When a wait that starts now gives up: after `seconds` of real time, multiplied by WaitScale().
+auto DeadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * WaitScale());
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& pred, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = DeadlineAfter(seconds);
     while (!pred()) {
         // One last test, since the predicate may have come true after the loop's test, for
         // instance while this thread was not scheduled.
@@ -29,7 +64,7 @@
 bool Pump(platform::CEventLoop& loop, const std::function<bool()>& done, double seconds) {
     // A timed run on a virtual clock would wait for time nobody advances.
     const bool virtualClock = dynamic_cast<platform::CVirtualClock*>(&loop.GetClock()) != nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = DeadlineAfter(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return done();
         if (virtualClock) {
@@ -62,7 +97,7 @@
 }
 
 bool AdvanceUntil(platform::CVirtualClock& clock, const std::function<bool()>& pred, double step, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = DeadlineAfter(seconds);
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline) return pred();
         clock.Advance(step);
